Save As always begins in the folder that `saveFolder()` gives, even when the user has just saved somewhere else. The open-files and choose-folder dialogs are given no start folder at all. Anyone filing several attachments in one project folder has to navigate there each time.

While the program runs, each of the three dialogs should begin where the user last finished that same kind of dialog. If that folder is gone, or can no longer be written to when saving, an earlier one that still works should be used. With none, dialogs begin as they do today. Cancelling must change nothing.

The three dialogs each decide differently where to begin, and none of them uses what the user did before. `chooseSaveLocation` builds its start path from `saveFolder()` and the suggested name on every call. `chooseFolder` constructs a `QFileDialog` with only a parent and never sets a directory. `chooseFilesToOpen` calls `getOpenFileNames` with only the parent window, so Qt alone decides where that dialog begins.

The save dialog shows the cost most clearly. Suppose the download folder is /home/u/Downloads and the user saves report.pdf into /home/u/Projects. The path is returned to the caller and then forgotten. When photo.jpg is saved next, the start path is /home/u/Downloads/photo.jpg again, and the user walks to Projects a second time. With the new behaviour, the second dialog starts from /home/u/Projects/photo.jpg.

For the other two dialogs, Qt may reuse a directory that it visited earlier in the process, but that is Qt's own choice and is probably shared between all dialogs. A user who opens files from one place and exports into another would then be moved back and forth. I want this code to decide, so I keep the folders separately for each kind of dialog, with a small `DialogKind` enum naming saving, choosing a folder and opening files.

The memory has to live somewhere. A member of `QtDesktop` would be the natural home, but that means changing the class declaration, and this behaviour is purely an implementation detail of the dialogs. I therefore put a `DialogFolders` class in an unnamed namespace and reach it through `dialogFolders()`, which holds a function-local static. The consequence is that two `QtDesktop` objects would share their folders. That is acceptable, because the memory describes the user's habits and not the object. The class is documented as main thread only, so no lock is needed.

Remembering a single folder per kind would cover the basic case, but it fails badly with removable drives. If the user saves to /home/u/Projects, then to /media/u/stick, and unplugs the stick, a single value leaves only the default folder to fall back on. I keep a short list for each kind instead, latest first. The next save then skips the missing stick and begins in /home/u/Projects, which is what the user would most likely expect.

The list needs a bound and no duplicates. `remember` first takes out any existing occurrence of the folder, then puts it at the front and trims the list to `maxFolders`, which is 5. Saving to A, then B, then A again gives A, B and not A, B, A. Five is a judgement and not a measured value: it is enough to get past a drive or two that have gone, and it keeps the number of file system checks before a dialog small.

A folder is checked when it is about to be used, not when it is remembered, because it can disappear between two dialogs. `isUsable` asks for an existing directory in every case. For saving it also asks for write permission, since beginning in a folder that refuses the file only leads to another failed save. An unusable folder is skipped but stays in the list, so a stick that is plugged in again becomes the start once more, as long as newer folders have not pushed it out.

When no remembered folder works, the fallback must be today's behaviour. For saving, the fallback is `saveFolder()`, so the first dialog of a run begins exactly where it does now. For opening files it is an empty string, and `getOpenFileNames` treats an empty directory the same as an omitted one. For choosing a folder I call `setDirectory` only when there is something to pass, because passing an empty string there would not clearly mean that Qt should choose.

What counts as the folder differs by kind. Saving and opening give file paths, so I take the `absolutePath()` of the chosen file through `QFileInfo`. When several files are opened, the first one is enough, since they normally come from the same directory. The folder dialog gives the folder itself, and I remember that folder and not its parent. Accepting the next dialog straight away then probably picks the same folder again, which suits repeated exports.

Cancelling needs care in the ordering. In `chooseSaveLocation` and `chooseFolder` I call `remember` only after the existing early returns that give `std::nullopt`. In `chooseFilesToOpen` I call it only when the returned list is not empty. A dismissed dialog therefore leaves the memory as it was, even if the user browsed to other places in it, and callers still get the same empty results.

I considered building all three dialogs by hand and running them through one shared function. That would remove a little repetition, but the static functions for saving and opening carry their own setup, and I would have to reproduce it with no gain for the user. Both already accept a directory argument, so I keep them. Storing the folders in settings is also possible, but it would introduce saved data and questions about which names to store it under. The request covers only the running program, so I leave persistence out.

Two comments need attention. The one at the top says that the launcher count is the one value kept between calls, which stops being true, so it has to name the folders as well. `saveFolder()` keeps its behaviour because other code may call it directly, but it is now the start of Save As only when no remembered folder can be used. I state that above its definition. Its declaration describes it as the place where Save As starts, which still holds for the first save, and could be worded more precisely some other time.

The dialogs are modal and run a nested event loop, so another dialog could in principle be opened from inside one. I hold no reference into the lists while a dialog is showing: the start is copied into a `QString` beforehand, and `remember` looks up the list afterwards. The checks before opening touch the file system, and a dead network mount could make one of them slow. `saveFolder()` already does a similar existence check, and at most five more is a modest addition.

A test can drive the dialogs with a timer that accepts or rejects the active one, provided that Qt's own widgets are used instead of native ones. It should pin down that a second save begins in the folder of the first, that a rejected dialog leaves the next start alone, and that deleting the latest folder brings back the one before it. It should also check that a save does not replace a folder already remembered for opening files. Because the memory lasts for the whole process, such tests should use their own temporary directories and must not assume that they run first.

@@ -1,7 +1,8 @@
 /*
  * Carries out desktop requests from the main thread by starting xdg-open, showing modal Qt
  * dialogs, filling the clipboard and sending a session bus signal. A cancelled dialog comes back
- * as an empty result, not as an error. The launcher count is the one value kept between calls.
+ * as an empty result, not as an error. Two things are kept between calls: the launcher count, and the
+ * folders where the user last finished each kind of dialog.
  */
 #include "gui/system/qt_desktop.h"
 
@@ -11,10 +12,13 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +28,56 @@
 extern char** environ;
 
 namespace tolvex {
+
+namespace {
+
+// What a file dialog is shown for. Each kind has its own folders, so saving an attachment does not
+// move the place where files are opened from.
+enum class DialogKind { Save, Folder, Open };
+
+// The folders where the user finished earlier dialogs, latest first. Main thread.
+class DialogFolders {
+public:
+    // The latest folder of `kind` that can still be used, or `otherwise` when there is none.
+    QString startFor(DialogKind kind, const QString& otherwise) {
+        for (const QString& folder : std::as_const(recent_[kind])) {
+            if (isUsable(kind, folder)) {
+                return folder;
+            }
+        }
+        return otherwise;
+    }
+
+    void remember(DialogKind kind, const QString& folder) {
+        QStringList& folders = recent_[kind];
+        // A folder used again moves to the front instead of being listed twice.
+        folders.removeAll(folder);
+        folders.prepend(folder);
+        while (folders.size() > maxFolders) {
+            folders.removeLast();
+        }
+    }
+
+private:
+    // More than one, so that after a drive is unplugged the folder used before it is still known.
+    static constexpr int maxFolders = 5;
+
+    // Asked anew for each dialog, because a folder can go away, or come back, in between.
+    static bool isUsable(DialogKind kind, const QString& folder) {
+        const QFileInfo info(folder);
+        return info.isDir() && (kind != DialogKind::Save || info.isWritable());
+    }
+
+    std::map<DialogKind, QStringList> recent_;
+};
+
+// Lasts as long as the program; nothing is written to disk.
+DialogFolders& dialogFolders() {
+    static DialogFolders folders;
+    return folders;
+}
+
+} // namespace
 
 QtDesktop::QtDesktop(std::function<void(int)> onCount) : onCount_(std::move(onCount)) {}
 
@@ -73,6 +127,7 @@
     QApplication::clipboard()->setMimeData(data);
 }
 
+// Save As begins here as long as no folder of an earlier save can be used.
 std::filesystem::path QtDesktop::saveFolder() {
     // Qt reads the XDG user folders (user-dirs.dirs) and names ~/Downloads without one, existing or not.
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -83,12 +138,14 @@
 }
 
 std::optional<std::filesystem::path> QtDesktop::chooseSaveLocation(const std::string& suggestedName) {
-    const QString start =
-        QDir(QString::fromStdString(saveFolder().string())).filePath(QString::fromStdString(suggestedName));
+    const QString folder =
+        dialogFolders().startFor(DialogKind::Save, QString::fromStdString(saveFolder().string()));
+    const QString start = QDir(folder).filePath(QString::fromStdString(suggestedName));
     const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), start);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
+    dialogFolders().remember(DialogKind::Save, QFileInfo(chosen).absolutePath());
     return std::filesystem::path(chosen.toStdString());
 }
 
@@ -98,16 +155,31 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(prompt));
+    // With no folder to return to, Qt picks where the dialog begins.
+    const QString start = dialogFolders().startFor(DialogKind::Folder, QString());
+    if (!start.isEmpty()) {
+        dialog.setDirectory(start);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return std::filesystem::path(dialog.selectedFiles().constFirst().toStdString());
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // The folder itself, not its parent, so the next dialog begins inside it.
+    dialogFolders().remember(DialogKind::Folder, QFileInfo(chosen).absoluteFilePath());
+    return std::filesystem::path(chosen.toStdString());
 }
 
 std::vector<std::filesystem::path> QtDesktop::chooseFilesToOpen() {
+    // An empty start leaves the choice to Qt.
+    const QString start = dialogFolders().startFor(DialogKind::Open, QString());
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(QApplication::activeWindow(), QString(), start);
+    if (!chosen.isEmpty()) {
+        dialogFolders().remember(DialogKind::Open, QFileInfo(chosen.constFirst()).absolutePath());
+    }
     std::vector<std::filesystem::path> files;
-    for (const QString& chosen : QFileDialog::getOpenFileNames(QApplication::activeWindow())) {
-        files.emplace_back(chosen.toStdString());
+    for (const QString& file : chosen) {
+        files.emplace_back(file.toStdString());
     }
     return files;
 }
